ImportWKeys should accept a key names file in which some lines end with CR LF and others with LF alone. Today such a file is refused, or passes the count with two names run together and later names one place off. A line end after the last name should also stop counting as one more name, because a file with 179 names currently passes as complete.

ImportWKeys decides on one line end for the whole text. It splits at CR LF, and only when that gives a single element does it split again at LF. A file that mixes the two therefore never reaches the second split, because one CR LF anywhere is enough to give two elements. The element count is then compared with KeysPerLanguage * Languages, which is 180.

Two examples show the effect. Take 180 names that end with LF, except for one that ends with CR LF in the middle of the file. The present split gives 2 elements, so a complete file is refused with SQLITE_CORRUPT. Now take 180 names that end with CR LF, the last one included, except that the tenth ends with LF. The split gives exactly 180 elements: index 9 holds the tenth and eleventh names joined by a line feed, every later name sits one index too low, and index 179 is empty. The count passes, so wrong names probably reach the table. The new lines give 180 correct names in both cases.

The second example passes only because the final line end adds an empty element. The present comment calls that harmless, which holds when at least 180 names are there. With 179 names and a final line end, the size is also 180, and the empty element stands in for the missing name. I want a line end to close its line rather than open another, so this file will count as 179 and be refused. That is a stricter result that a caller can notice, and it is the right one, since a short file is meant to throw. The count in the error text also becomes the number of lines really there: an empty file reports 0 instead of 1.

I put the splitting into a small helper in the anonymous namespace. It turns CR LF into LF, splits at LF and drops the last element if it is empty. Extending the present fallback would mean guessing which line end dominates, which cannot work for a mixed file. I leave a lone CR as part of the name. If it counted as a line end, a file damaged to CR CR LF would gain a blank line after each name, and that would shift the names again. I drop only one empty element at the end, so a blank line elsewhere still counts as a line, as it does now.

Files of at least 180 names with uniform line ends give the same names as before, so creating a catalogue and upgrading a schema keep working with them. A test should import both mixed examples and compare names on either side of the odd line end, as well as the last name. It should also expect DbError for 179 names followed by a line end, and success for 180 names with and without one.

@@ -24,6 +24,19 @@
 constexpr int KeysPerLanguage = 36;
 constexpr int Languages = 5;
 constexpr int MaxKeyName = 50;
+
+// The lines of a text. Each may end with CR LF or with LF alone, also within one text: a file edited
+// on two systems can hold both, and a split at only one of them would join two names and shift the
+// names after them. A line end closes its line, so the one after the last name adds no empty line.
+// A CR without LF stays part of its line.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 void ImportWKeys(Connection &cn, const QString &keyNamesFile)
@@ -31,11 +44,9 @@
     const auto text = TextFile::read(keyNamesFile);
     if (!text)
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("Unable to read %1").arg(keyNamesFile));
-    QStringList lines = text->split(QStringLiteral("\r\n"));
-    if (lines.size() == 1)
-        lines = text->split(QLatin1Char('\n')); // a file whose line ends were changed on the way
-    // The count is a minimum of 36 x 5 = 180, so a last line end, which adds an empty element,
-    // does no harm and further lines are ignored.
+    const QStringList lines = SplitLines(*text);
+    // The count is a minimum of 36 x 5 = 180; further lines are ignored. A last line end is not
+    // counted as a name, so a file that is one name short does not pass.
     if (lines.size() < KeysPerLanguage * Languages)
         throw DbError(SQLITE_CORRUPT, QStringLiteral("%1 holds %2 key names, %3 are needed")
                                           .arg(keyNamesFile)
